Make framing failures in TBRNCommsMemoryStream clear and harmless. Today WriteHeader silently writes a malformed header when the message is shorter than 32 bytes or its digest is not 16 bytes long, so only the peer notices. It should raise std::logic_error instead. Its size-limit error and ReadHeader's too-short error should state the actual sizes. A failed WriteHeader or ReadHeader must leave the header fields as they were, and a header refused for its sizes must not move the position. A failed Reset must not leave shrinking enabled. Exception types and the texts for refused received headers stay.

WriteHeader, ReadHeader and Reset all have failure paths, and each handles them a little carelessly. WriteHeader can produce a header that no receiver accepts without telling anyone. ReadHeader and WriteHeader can both change header fields and then throw. Reset switches a flag on, makes a call that can throw, and switches the flag off only if that call returns. These belong together, because they all concern what a message looks like after something has gone wrong and what the error says.

The silent case in WriteHeader matters most. The in-place store runs only when RealSize is at least kBRNCommsHeaderSize and the digest has 16 bytes. Any other message falls through to a second route, which sets Position to 0, saves the digest through the stream and writes the four integers after it. That route looks like a fallback, but both conditions that lead to it mean that the frame cannot be right.

Take a message whose Size is 10. Under the present lines RealSize becomes 10, PaddedSize becomes 16, the stream is resized to 16, and then 32 bytes of header are written over it. The header therefore announces a padded size of 16 for a frame that is itself 32 bytes long. The contract of IsValidCommsHeader requires a real size of at least 32, so the receiver refuses it with "The stream size received is invalid". The sender, where the mistake was made, learns nothing. With the new check WriteHeader throws std::logic_error with "WriteHeader needs the 32 header bytes, the message has 10", and nothing is written.

The digest case is similar. Digest is a public field, so an owner can leave it with a length other than 16. If it is empty, SaveToStream presumably writes no bytes, the integers start at offset 0 instead of 16, and every field is out of place. The receiver would then most likely complain about the signature, which points away from the cause. I want this to be a std::logic_error too, naming the required 16 bytes and the length found.

I considered repairing such messages instead, for example by growing a short message to 32 bytes or filling up the digest. That would hide a caller's mistake and send a frame whose content nobody intended. ReadHeader already answers a message without header bytes with std::logic_error, so using the same type in WriteHeader matches what this class does. Once both conditions are refused, the second route has no purpose and can go, which leaves one way of laying out the header.

I do not want WriteHeader to check CompressionCode as well. A code outside 0 to 99 is refused by the receiver, but the layout of the frame is still correct, and code that deliberately frames a message with such a value, to exercise ReadHeader for instance, is a reasonable use. The new checks cover only what makes the header bytes themselves wrong.

The existing size-limit error is correct in type but says little. "A message may not exceed 2 GiB" does not say which message failed or by how much, and the bound compared is kBRNCommsSizeLimit, which is 2147483616 and so slightly below 2 GiB. A Size of 2147483610 pads to 2147483616 and is refused, which the current text does not explain. The new text keeps that opening and adds the message code, the padded size and the largest allowed size, 2147483608. That last number is the limit minus 8, since padded sizes are multiples of 8 and the limit itself is excluded.

Order matters in WriteHeader too. It stores RealSize before testing the limit, and PaddedSize before calling Resize. Resize can fail, for example when the stream is attached to memory it does not own and the padding needs more room. The fields then describe a header that was never written. Computing both values in locals, making the checks, resizing, and only then assigning the fields means that a failed call leaves them at their previous values. For a normal message nothing changes: a Size of 45 still gives RealSize 45, PaddedSize 48 and Position 32.

ReadHeader has the same weakness at its end. It assigns all four fields and then calls Resize(PaddedSize). If a message held 32 bytes and its accepted header announces 1048576, an allocation failure in Resize would leave PaddedSize at 1048576 although the buffer never grew. Resizing first and loading the fields afterwards avoids this. The values are already in locals before the resize, so it does not matter that the buffer may move during it.

ReadHeader also sets Position to 32 before it checks the sizes, whereas a refused signature throws before that assignment. So the two refusals leave the position in different places. With the position at 0, a padded size of 40 and a real size of 50, the present code throws and leaves the position at 32. With the assignment moved after the checks it stays at 0. On success the position is still 32, because an accepted padded size is never smaller than the header. The transport probably has the position at 32 already when it calls ReadHeader, having just read those bytes in, but that is worth confirming.

I leave the two EBRNCommsException texts alone. The class contract quotes them word for word, and owners of a transport receive them through DoConnectionError. Putting sizes into them would be useful, but it would break anyone who compares them. The std::logic_error for a missing header is different, because it reports a programming mistake on this side. I extend that text with the number of bytes present and keep its opening words.

In Reset, ShrinkOnResize is set to true, SetCapacity is called, and the flag is set back to false. If SetCapacity throws, which it probably does for a stream on attached memory, the flag stays true. Resize sends every size change to SetSize while that flag is set, so the message would lose its short way and its buffer could shrink on ordinary size changes. A small scope object that clears the flag in its destructor covers both ways out. I prefer it to a try block that catches and rethrows, because it states the clearing once. It also always clears to false, as the present code does, rather than restoring an earlier value.

The error texts go into small helper functions in the anonymous namespace, so the checks stay short and the text about missing header bytes is shared between WriteHeader and ReadHeader. The strings are built only when something is thrown, so a normal message pays for two comparisons that it already made in the old condition. The helpers need string and the throws need stdexcept, which I include directly instead of relying on another header to bring them in.

Tests should pin down each failure and the state after it. A message resized to 10 bytes and one with an empty digest should each raise std::logic_error from WriteHeader, with RealSize and PaddedSize still at their old values. A size refusal in ReadHeader should keep its exact text, the fields and the position. For Reset, a message attached to foreign memory should throw and still report GetShrinkOnResize as false. An ordinary round trip should show that the header bytes of a valid message are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "clientserver/transport/comms_manager.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr int32_t kBRNDigestSize = 16;
+
+// Lets a stream shrink its buffer while in scope. The flag is cleared on
+// every way out, also when the stream throws: left set, it would send each
+// later Resize through SetSize.
+class ShrinkScope {
+ public:
+  explicit ShrinkScope(bool& shrinkOnResize) : shrinkOnResize_(shrinkOnResize) {
+    shrinkOnResize_ = true;
+  }
+  ~ShrinkScope() { shrinkOnResize_ = false; }
+  ShrinkScope(const ShrinkScope&) = delete;
+  ShrinkScope& operator=(const ShrinkScope&) = delete;
+
+ private:
+  bool& shrinkOnResize_;
+};
+
+// The error of an operation on a message too short to hold its header.
+std::string shortMessageText(const char* operation, int32_t size) {
+  return std::string(operation) + " needs the " + std::to_string(kBRNCommsHeaderSize) +
+         " header bytes, the message has " + std::to_string(size);
+}
+
+// The error of a message whose digest does not fill its place in the header.
+std::string digestSizeText(size_t size) {
+  return "WriteHeader needs a signature digest of " + std::to_string(kBRNDigestSize) +
+         " bytes, the message has one of " + std::to_string(size);
+}
+
+// The error of a message that no receiver would accept for its size. Padded
+// sizes are multiples of 8, as is the limit, which is itself refused.
+std::string longMessageText(int32_t code, int64_t paddedSize) {
+  return "A message may not exceed 2 GiB: the message with code " + std::to_string(code) +
+         " takes " + std::to_string(paddedSize) + " bytes with padding, at most " +
+         std::to_string(kBRNCommsSizeLimit - 8) + " are allowed";
+}
 
 // Whether the 16 bytes at received are digest's.
 bool sameDigest(const uint8_t* received, const TBRNDigest& digest) {
@@ -69,9 +107,10 @@
   // Shrinking is allowed for this call only, so that one large message does
   // not pin its memory in a pooled request. The buffer shrinks before the
   // size drops, so only what stays is zeroed.
-  ShrinkOnResize = true;
-  SetCapacity(kBRNCommsBlockSize);
-  ShrinkOnResize = false;
+  {
+    ShrinkScope shrink(ShrinkOnResize);
+    SetCapacity(kBRNCommsBlockSize);
+  }
   SetSize(kBRNCommsHeaderSize);
   std::fill(Memory, Memory + kBRNCommsHeaderSize, uint8_t(0));
   Position = kBRNCommsHeaderSize;
@@ -95,27 +134,27 @@
 }
 
 void TBRNCommsMemoryStream::WriteHeader() {
-  RealSize = Size;
-  int64_t padded = (int64_t(RealSize) + 7) / 8 * 8;
-  if (padded >= kBRNCommsSizeLimit) throw std::length_error("A message may not exceed 2 GiB");
+  // Whatever can fail comes before the header fields change, so that a
+  // refused message still carries the values it had.
+  const int32_t realSize = Size;
+  if (realSize < kBRNCommsHeaderSize) {
+    throw std::logic_error(shortMessageText("WriteHeader", realSize));
+  }
+  if (Digest.Digest.size() != size_t(kBRNDigestSize)) {
+    throw std::logic_error(digestSizeText(Digest.Digest.size()));
+  }
+  const int64_t padded = (int64_t(realSize) + 7) / 8 * 8;
+  if (padded >= kBRNCommsSizeLimit) throw std::length_error(longMessageText(Code, padded));
+  Resize(int32_t(padded));
+  RealSize = realSize;
   PaddedSize = int32_t(padded);
-  Resize(PaddedSize);
-  if (RealSize >= kBRNCommsHeaderSize && Digest.Digest.size() == size_t(kBRNDigestSize)) {
-    // The header lies inside the message: stored in place.
-    std::memcpy(Memory, Digest.Digest.data(), size_t(kBRNDigestSize));
-    StoreLittleEndian(Memory + kBRNCommsPaddedSizeOffset, PaddedSize);
-    StoreLittleEndian(Memory + kBRNCommsRealSizeOffset, RealSize);
-    StoreLittleEndian(Memory + kBRNCommsCompressionOffset, CompressionCode);
-    StoreLittleEndian(Memory + kBRNCommsCodeOffset, Code);
-    Position = kBRNCommsHeaderSize;
-    return;
-  }
-  Position = 0;
-  Digest.SaveToStream(*this);
-  WriteInteger(PaddedSize);
-  WriteInteger(RealSize);
-  WriteInteger(CompressionCode);
-  WriteInteger(Code);
+  // The header lies inside the message: stored in place.
+  std::memcpy(Memory, Digest.Digest.data(), size_t(kBRNDigestSize));
+  StoreLittleEndian(Memory + kBRNCommsPaddedSizeOffset, PaddedSize);
+  StoreLittleEndian(Memory + kBRNCommsRealSizeOffset, RealSize);
+  StoreLittleEndian(Memory + kBRNCommsCompressionOffset, CompressionCode);
+  StoreLittleEndian(Memory + kBRNCommsCodeOffset, Code);
+  Position = kBRNCommsHeaderSize;
 }
 
 void TBRNCommsMemoryStream::TakeMessage(const uint8_t* bytes) {
@@ -138,7 +177,7 @@
 }
 
 void TBRNCommsMemoryStream::ReadHeader() {
-  if (Size < kBRNCommsHeaderSize) throw std::logic_error("ReadHeader needs the 32 header bytes");
+  if (Size < kBRNCommsHeaderSize) throw std::logic_error(shortMessageText("ReadHeader", Size));
   // The received digest is compared where it lies: a digest object per
   // message would allocate for every request.
   const TBRNEngineManagerSettings& settings = transport_->GetSettings();
@@ -150,15 +189,18 @@
   const int32_t realSize = LoadLittleEndian<int32_t>(Memory + kBRNCommsRealSizeOffset);
   const int32_t compressionCode = LoadLittleEndian<int32_t>(Memory + kBRNCommsCompressionOffset);
   const int32_t code = LoadLittleEndian<int32_t>(Memory + kBRNCommsCodeOffset);
-  Position = kBRNCommsHeaderSize;
+  // A refused header leaves the position alone, whichever check refuses it.
   if (!IsValidCommsHeader(paddedSize, realSize, compressionCode, transport_->MaxMessageSize)) {
     throw EBRNCommsException(kBRNInvalidSizeMessage);
   }
+  // The buffer may have to grow, which can fail: the fields follow only once
+  // the stream has the size they tell of.
+  Resize(paddedSize);
+  Position = kBRNCommsHeaderSize;
   PaddedSize = paddedSize;
   RealSize = realSize;
   CompressionCode = compressionCode;
   Code = code;
-  Resize(PaddedSize);
 }
 
 }  // namespace brn
